The description line tests leave most of the record unchecked. After reading 150 announced lines or adding 101, only the count and slot 100 are compared, so a line in a wrong slot would go unnoticed. Sharpen these tests and the two-line reading test so that they check the whole record, unused slots included. Also cover counts of 99, 100 and 101, a block of 100 that ends one line short, two blocks read in turn into one record, empty lines inside a block, a last line without a line end, and adding again after freeing. Existing checks must stay as strict.

The record is an array of slots plus a count, and its promise is about all of them: lines 1 to `Count` are meaningful and slot 0 is never used. The present tests sample that promise. The two-line test looks at `Lines[1]`, `Lines[2]` and `Lines[5]`, the 150-line test looks only at `Lines[100]`, and `AddAndFree` does the same after adding 101 lines.

That sampling leaves a real hole. Take the 150-line file under the present checks: they want `Count` to be 100, `Lines[100]` to be "line 100" and the next line in the file to be "line 101". A reader that left slots 1 to 99 empty, or swapped two of them, would satisfy all three. With a whole comparison, the same file also requires slot 1 to hold "line 1", slot 2 to hold "line 2" and so on up to slot 99, and slot 0 to be empty.

The second hole is at the limit itself. 150 is far beyond 100, so it says nothing about the counts next to it. A clamp wrongly written to act only above 101 would handle 150 correctly and still try to store 101 lines when 101 are announced, which is one more than the array has room for. A reader that stopped one line early at exactly 100 would also pass today. The counts 99, 100 and 101 are where such a mistake shows, so they belong beside 150.

I want one comparison that states the promise in full, so I write `ExpectHolds`, which takes the record and the expected lines. It checks `Count` against the number of expected lines, then walks every slot of the array. Slots from 1 to that number must hold the expected text, and the others must be empty, slot 0 included. The message carries the slot number, because a mismatch somewhere among 101 strings is hard to place without it.

The alternative is to write a few more single comparisons into each test. That is shorter at first, but it keeps the choice of slots arbitrary, and each new test has to make that choice again. Comparing only slots 1 to `Count` would also be simpler, but it would lose the check in the two-line test that the planted "stale" in slot 5 is gone. Since the helper covers the unused slots, that check is kept and extended to the rest of the array.

The limit cases fit one table with the announced count, the number of lines kept and the line expected next. Every fixture ends with "after" behind its block. For 99 and 100 the whole block fits, so "after" must come next. For 101 and 150 the record is full at 100, so "line 101" must come next. For 101, for example, the record holds "line 1" to "line 100", and one further read gives "line 101". I keep the 150 case with its present expectations, so nothing that is checked today gets weaker. A trace naming the announced count tells which row fails.

The numbered text is needed in several places, so I generate it once. `NumberedLines` gives the expected lines, and `NumberedBlock` puts a count line in front of them. The block builder takes the announced count and the number of lines present separately, because a block that promises more than it delivers is a case of its own. With 100 announced and 99 present, the reader must fail with "Unexpected end of file[ReadDescNLinesUnKnown]". The present early-end cases announce only two lines, so they never reach the record's last slot.

That generated row needs an owning string in the failure table, whose `text` member is a `const char*` today. I make the member a `std::string`. The literal rows convert without being touched, and `err` stays a `const char*`, since every expected message is still a literal.

Reading on in the same file is the other thing a caller depends on, and one plain line after the block does not show a second block being read. I add a file with a block of three lines followed by a block of one, both read into the same record. After the first read the record holds an empty line, "middle" and another empty line. After the second it holds only "last", so the old "middle" in slot 2 must be gone. This is the natural form of the reset that the planted values imitate.

The empty lines in the first block are deliberate. `CountLineAsTheRunTimeReadsIt` notes that blank lines before the number are skipped, so it is worth pinning down that this does not carry over to the lines after the count. If the reader skipped them inside the block, it would take "1" and "last" as description lines, and the comparison would fail on slot 1 at once.

The last line of a file may lack its line end, as hand-edited files often do. For "2\none\ntwo" both lines should arrive, and the file should then report its end through `Eof`. `TextFile` describes the end of the file as having no more characters, so an unterminated "two" is still a line to be read. I expect the reader to follow that, because it probably takes its lines through the same class.

For adding, I reuse the numbered lines: 101 are added, and the record must hold exactly the first 100. The text changes from "l100" to "line 100", which loses nothing, as the checks on the count and slot 100 are part of the whole comparison. After `FreeDescLines` the expected list is empty, which covers the count and every slot as the present loop does. One further add must then land in slot 1, which shows that a freed record can be used again.

I leave some behaviour alone on purpose. What the record holds after a failed read is not promised by the interface, so the new failure row compares only the result and the message, as the other rows do. I also do not test a file that announces more than 100 lines but ends soon after the hundredth, because whether that succeeds is not clearly stated. One small cost remains: a mismatch is reported at a line inside `ExpectHolds`, so in a test with several calls the slot number and the expected text have to show which call it was. I accept that for tests this short.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -33,6 +34,30 @@
     return path;
 }
 
+// The lines "line 1" to "line <last>".
+std::vector<std::string> NumberedLines(int last) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// A block as a file holds it: the count line, then as many numbered lines as are present.
+std::string NumberedBlock(int announced, int present) {
+    std::string text = std::to_string(announced) + "\n";
+    for (const std::string& l : NumberedLines(present)) text += l + "\n";
+    return text;
+}
+
+// Compares the whole record: the count, the lines from slot 1 on, and every other slot, slot 0
+// included, which must be empty.
+void ExpectHolds(const TDesclines& d, const std::vector<std::string>& lines) {
+    EXPECT_EQ(d.Count, static_cast<int32_t>(lines.size()));
+    for (std::size_t slot = 0; slot < d.Lines.size(); ++slot) {
+        const bool used = slot >= 1 && slot <= lines.size();
+        EXPECT_EQ(d.Lines[slot], used ? lines[slot - 1] : std::string()) << "slot " << slot;
+    }
+}
+
 struct Opened {
     TextFile f;
     explicit Opened(const std::string& path) {
@@ -50,10 +75,7 @@
     d.Lines[5] = "stale";
     std::string err;
     ASSERT_TRUE(ReadDescNLinesUnKnown(o.f, d, err)) << err;
-    EXPECT_EQ(d.Count, 2);
-    EXPECT_EQ(d.Lines[1], "first line");
-    EXPECT_EQ(d.Lines[2], "  second, with blanks  ");
-    EXPECT_EQ(d.Lines[5], "");
+    ExpectHolds(d, {"first line", "  second, with blanks  "});
     std::string next;
     ASSERT_TRUE(o.f.ReadLine(next));
     EXPECT_EQ(next, "after");
@@ -71,26 +93,39 @@
 }
 
 TEST(DescLines, KeepsAHundredAndLeavesTheRestInTheFile) {
-    std::string text = "150\n";
-    for (int i = 1; i <= 150; ++i) text += "line " + std::to_string(i) + "\n";
-    Opened o(WriteFixture("many.txt", text));
-    TDesclines d;
-    std::string err;
-    ASSERT_TRUE(ReadDescNLinesUnKnown(o.f, d, err));
-    EXPECT_EQ(d.Count, 100);
-    EXPECT_EQ(d.Lines[100], "line 100");
-    std::string next;
-    ASSERT_TRUE(o.f.ReadLine(next));
-    EXPECT_EQ(next, "line 101");
+    // "after" follows every block, so it is the next line only where the whole block fits.
+    struct Case {
+        int announced;
+        int kept;
+        const char* next;
+    } cases[] = {
+        {99, 99, "after"},
+        {100, 100, "after"},
+        {101, 100, "line 101"},
+        {150, 100, "line 101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("announced " + std::to_string(c.announced));
+        Opened o(WriteFixture("many.txt", NumberedBlock(c.announced, c.announced) + "after\n"));
+        TDesclines d;
+        std::string err;
+        ASSERT_TRUE(ReadDescNLinesUnKnown(o.f, d, err)) << err;
+        ExpectHolds(d, NumberedLines(c.kept));
+        std::string next;
+        ASSERT_TRUE(o.f.ReadLine(next));
+        EXPECT_EQ(next, c.next);
+    }
 }
 
 TEST(DescLines, Failures) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* err;
     } cases[] = {
         {"2\n", "Unexpected end of file[ReadDescNLinesUnKnown]"},
         {"2\nonly one\n", "Unexpected end of file[ReadDescNLinesUnKnown]"},
+        // a full record's worth announced, and only the last line missing
+        {NumberedBlock(100, 99), "Unexpected end of file[ReadDescNLinesUnKnown]"},
         {"-1\n", "NumToRead<0[ReadDescNLinesUnKnown]"},
         {"two\nx\ny\n", "cannot read NDescLine[ReadDescNLinesUnKnown]"},
         {"2x\nx\ny\n", "cannot read NDescLine[ReadDescNLinesUnKnown]"},
@@ -109,6 +144,27 @@
     }
 }
 
+TEST(DescLines, BlocksFollowOneAnother) {
+    // Empty lines after the count belong to the block. The second, shorter block goes into the
+    // same record and leaves nothing of the first.
+    Opened o(WriteFixture("blocks.txt", "3\n\nmiddle\n\n1\nlast\n"));
+    TDesclines d;
+    std::string err;
+    ASSERT_TRUE(ReadDescNLinesUnKnown(o.f, d, err)) << err;
+    ExpectHolds(d, {"", "middle", ""});
+    ASSERT_TRUE(ReadDescNLinesUnKnown(o.f, d, err)) << err;
+    ExpectHolds(d, {"last"});
+}
+
+TEST(DescLines, LastLineMayLackItsLineEnd) {
+    Opened o(WriteFixture("noend.txt", "2\none\ntwo"));
+    TDesclines d;
+    std::string err;
+    ASSERT_TRUE(ReadDescNLinesUnKnown(o.f, d, err)) << err;
+    ExpectHolds(d, {"one", "two"});
+    EXPECT_TRUE(o.f.Eof());
+}
+
 TEST(DescLines, CountLineAsTheRunTimeReadsIt) {
     // blank lines before the number are skipped; text after it on its line is dropped
     Opened o(WriteFixture("loose.txt", "\n   \n  1   lines follow\nonly\n"));
@@ -121,14 +177,14 @@
 
 TEST(DescLines, AddAndFree) {
     TDesclines d;
-    // The 101st line is dropped without disturbing the count or the last slot, which still holds
-    // "l100".
-    for (int i = 1; i <= 101; ++i) AddDescLine(d, "l" + std::to_string(i));
-    EXPECT_EQ(d.Count, 100);
-    EXPECT_EQ(d.Lines[100], "l100");
+    // The 101st line is dropped without disturbing the count or any of the hundred lines held.
+    for (const std::string& l : NumberedLines(101)) AddDescLine(d, l);
+    ExpectHolds(d, NumberedLines(100));
     FreeDescLines(d);
-    EXPECT_EQ(d.Count, 0);
-    for (const std::string& l : d.Lines) EXPECT_TRUE(l.empty());
+    ExpectHolds(d, {});
+    // A freed record fills from slot 1 again.
+    AddDescLine(d, "again");
+    ExpectHolds(d, {"again"});
 }
 
 }  // namespace
